The popup menu treats any command row without a handler as a background shade. If someone adds a plain or checkable item and forgets its handler, the program builds, and a click quietly changes the shade instead of failing visibly. The table's other rules exist only as comments: which members a row must set, that submenu begins and ends must match, and that no two rows share a member. Breaking one crashes or misplaces items at run time. Shade rows should be explicit, and a table that breaks these rules should not compile. The menu itself must stay as it is.

The menu is one table, and BuildMenu turns each row into an action, a separator or the beginning or end of a submenu. What a click does is decided by `if (e.handler != nullptr)`. A row with a handler calls it, and a row without one is sent to FondoNeggr, as the comment on the handler member says. The shade rows rely on this: the FONDO macro produces `Kind::Item` with a null handler.

The weakness is that a null handler has two meanings. It is how a shade row is written on purpose, and it is also what a plain command looks like when its handler was forgotten. The table has no way to tell the two apart, so BuildMenu takes the mistake for a choice of shade. No present row makes this mistake as far as I can tell, but the table is where new commands go, so this is the place to stop it.

Take the first row as an example, and suppose it reads `Kind::Item`, "Play1", "Play", tag 0, `&TD::Play1`, null submenu and null handler. Under the present lines it compiles, the action appears as "Play", and `setData` gives it 0. A click then passes the action to FondoNeggr, which probably saves 0 as the darkness of the meter's background. The user presses Play, hears nothing, and may find the strip darker. Nothing points back to the table.

A Check row with a null handler is slightly worse. It is made checkable, so Qt flips the mark on a click, while the comment above `setCheckable` says the mark belongs to the handler and Qt must not set it. With no handler to call, the click takes the shade path, where that flip probably stands. The item would then show a state that no setting matches.

The direct cure is to let the kind say what the row is. I add `Shade` to Kind, make FONDO use it, and have BuildMenu ask `e.kind != Kind::Shade` instead of testing the handler. The shade rows still go through the same case, get the same `setData(e.tag)` and stay uncheckable, because only `Kind::Check` turns that on. For them nothing changes except the reason they reach FondoNeggr.

That alone would move the problem rather than solve it. Once the branch depends on the kind, an Item row with a null handler would reach the handler call and invoke a null member function pointer, which is undefined behaviour. So the new branch is only sound if such a row cannot exist, and something has to check the table before the program runs.

The same holds for rules that are already written down but not enforced. The comment above Kind says BuildMenu writes through the item and submenu pointers without testing them, so a row that leaves its pointer null writes through a null member pointer. The comment above the table says a surplus END would pop TrayMenu itself. All of these are properties of a fixed table, and the compiler can decide them.

I therefore make `kMenu` constexpr and check it with static_assert. Every member of MenuEntry is a literal type: an enum, two character pointers, an int and pointers to members of TD, which is a complete class here because `player/td.h` defines it. A plain const array of this struct could not be read in a constant expression, so the keyword is necessary. BuildMenu walks the table exactly as before.

I considered testing each row inside BuildMenu and skipping or reporting a bad one. That would put code on every start for a fault that can only come from editing the source, and a skipped row would leave its TD member null for whoever uses it later. I also considered giving the shades a handler of their own, but handlers take no argument while FondoNeggr needs the action, and a new member of TD would have to be declared in the header. A kind of their own avoids both.

The first check, `RowFitsKind`, asks for exactly the members that the kind uses. Item and Check need an item and a handler, Shade and Separator need an item and no handler, SubmenuBegin needs only a submenu, and SubmenuEnd needs none of the three. I refuse superfluous members as well as missing ones, because a handler on a Shade or Separator row would be ignored silently, which is the same kind of surprise. The faulty Play row above now gives `hasItem` true and `hasHandler` false, so the first static_assert stops the build.

The second check follows the depth of open submenus. A SubmenuEnd met at depth 0 takes the depth to -1 and the check fails at once, which is the case where TrayMenu would be popped. Testing only the total at the end would not be enough, since an END placed before its SUB would still sum to 0. A SUB that is never closed leaves the depth at 1, and the final comparison with 0 refuses it. Today that table builds and runs, and the rows after the missing END simply land in the wrong submenu.

The third check covers a copied row whose name was not changed. If two rows both name `Pausa1`, two actions appear in the menu, but `this->*e.item = a` runs twice and the member keeps only the second. Code that uses the member would then never reach the first action. `MembersDiffer` compares every pair of rows and skips null pointers, because many rows legitimately leave one of the two null. The table is short, so comparing all pairs costs the compiler next to nothing.

The comments have to follow. The text above Kind must list Shade and say who enforces the rules, the one on the handler can no longer say that a null value sends the click to FondoNeggr, and the one above the table should mention the checks. The captions, the tags and the row order keep their values, and no name that TD declares is affected. I leave the switch in BuildMenu with one shared case for Item, Check and Shade, since creating the action is identical for all three.

For tests, the faulty tables cannot be exercised at run time, because they no longer build; the static_asserts are the test for them. What deserves a run-time test is the path that changes its condition. Triggering `N701` should still reach FondoNeggr with data 70, and triggering a plain item such as `Play1` should still call its own handler. A Check item such as `Loop1` should still be checkable while the shade actions are not. These expectations hold before and after the change, so they guard against the new kind altering the menu.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Separator, Item and Check rows fill the item member, SubmenuBegin fills the submenu member, and
-// SubmenuEnd fills neither. BuildMenu writes through these pointers without testing them, so a row
-// must set the one its kind uses.
-enum class Kind { Item, Check, Separator, SubmenuBegin, SubmenuEnd };
+// Item, Check, Shade and Separator rows fill the item member, SubmenuBegin fills the submenu
+// member, and SubmenuEnd fills neither. Item and Check rows also need a handler; a Shade row has
+// none, its click goes to FondoNeggr, which reads the tag. BuildMenu uses these members without
+// testing them: the static_asserts below the table refuse a row that does not fit its kind.
+enum class Kind { Item, Check, Shade, Separator, SubmenuBegin, SubmenuEnd };
 
 struct MenuEntry {
   Kind kind;
@@ -20,9 +21,8 @@
   int tag;
   QAction* TD::*item;     // where the action is kept
   QMenu* TD::*submenu;    // where a submenu is kept
-  // Null on a Separator, SubmenuBegin or SubmenuEnd row, where it is not read; null on an Item row
-  // sends the click to FondoNeggr instead.
-  void (TD::*handler)();  // the handler of a plain item
+  // Set on an Item or Check row, null on a row of any other kind.
+  void (TD::*handler)();  // what a click on the item calls
 };
 
 // The name serves twice, as the object name text and as the TD member that receives the action, so
@@ -34,15 +34,17 @@
 #define SEP(name) \
   { Kind::Separator, #name, "-", 0, &TD::name, nullptr, nullptr }
 #define FONDO(name, caption, tag) \
-  { Kind::Item, #name, caption, tag, &TD::name, nullptr, nullptr }
+  { Kind::Shade, #name, caption, tag, &TD::name, nullptr, nullptr }
 #define SUB(name, caption) \
   { Kind::SubmenuBegin, #name, caption, 0, nullptr, &TD::name, nullptr }
 #define END \
   { Kind::SubmenuEnd, "", "", 0, nullptr, nullptr, nullptr }
 
 // Row order is the order on screen. Each SUB needs its own END: a surplus one would pop TrayMenu
-// itself and leave the next row without a menu to go into.
-const MenuEntry kMenu[] = {
+// itself and leave the next row without a menu to go into, and a missing one would put the rows
+// that follow into the wrong submenu. The table is constexpr so that the checks below it can
+// refuse both when the program is compiled.
+constexpr MenuEntry kMenu[] = {
     ITEM(Play1, "Play", &TD::PlayBClick),
     ITEM(Pausa1, "Pause", &TD::PauseBClick),
     ITEM(Parar1, "Stop", &TD::StopBClick),
@@ -86,6 +88,61 @@
 #undef SUB
 #undef END
 
+// Whether the row sets exactly the members that BuildMenu uses for its kind.
+constexpr bool RowFitsKind(const MenuEntry& e) {
+  const bool hasItem = e.item != nullptr;
+  const bool hasSubmenu = e.submenu != nullptr;
+  const bool hasHandler = e.handler != nullptr;
+  switch (e.kind) {
+    case Kind::Item:
+    case Kind::Check:
+      return hasItem && !hasSubmenu && hasHandler;
+    case Kind::Shade:
+    case Kind::Separator:
+      return hasItem && !hasSubmenu && !hasHandler;
+    case Kind::SubmenuBegin:
+      return !hasItem && hasSubmenu && !hasHandler;
+    case Kind::SubmenuEnd:
+      return !hasItem && !hasSubmenu && !hasHandler;
+  }
+  return false;
+}
+
+constexpr bool RowsFitKinds() {
+  for (const MenuEntry& e : kMenu) {
+    if (!RowFitsKind(e)) return false;
+  }
+  return true;
+}
+
+// Whether every SUB has its END. The depth may not fall below zero on the way either: that END
+// would pop TrayMenu.
+constexpr bool SubmenusMatch() {
+  int depth = 0;
+  for (const MenuEntry& e : kMenu) {
+    if (e.kind == Kind::SubmenuBegin) ++depth;
+    if (e.kind == Kind::SubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether each row has a TD member of its own. Of two rows that share one, the later would
+// overwrite what the earlier stored.
+constexpr bool MembersDiffer() {
+  for (const MenuEntry& a : kMenu) {
+    for (const MenuEntry& b : kMenu) {
+      if (&a == &b) continue;
+      if (a.item != nullptr && a.item == b.item) return false;
+      if (a.submenu != nullptr && a.submenu == b.submenu) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitKinds(), "a kMenu row lacks a member its kind uses, or sets one it does not");
+static_assert(SubmenusMatch(), "the SUB and END rows of kMenu do not match");
+static_assert(MembersDiffer(), "two kMenu rows are kept in the same TD member");
+
 }  // namespace
 
 // Must run before PBPaint draws a visible window or Predeterminado1Click is called, since they use
@@ -117,14 +174,15 @@
         break;
       }
       case Kind::Item:
-      case Kind::Check: {
+      case Kind::Check:
+      case Kind::Shade: {
         QAction* a = menu->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(QString::fromUtf8(e.name));
         a->setData(e.tag);
         // The check mark is the item's own state; its handler sets it, Qt must not.
         a->setCheckable(e.kind == Kind::Check);
         this->*e.item = a;
-        if (e.handler != nullptr) {
+        if (e.kind != Kind::Shade) {
           // Copied out of the row so that the lambda, which outlives the loop, holds the member
           // pointer by value.
           const auto handler = e.handler;
